The string tests compare what the engine delivers field by field: handles, bitmap pointers and positions. Nothing checks that a display driver following the STROBJ rules ends up lighting the right pixels, although that is the purpose of these records. Please have the tests draw strings as a driver would, for both deliveries and for proportional and fixed pitch, and compare the result with the placements. Also cover a fixed-pitch string without a glyph array that takes several batches, the fixed-pitch background rectangle, and an enumeration abandoned after its first batch and then started again.

The tests hold a string to its parts: the file comment says the batches are collected for comparison with the expected handles, bitmaps and positions. A driver does not consume those parts one at a time. It combines a position, the bitmap's ptlOrigin and the raw rows in aj, and it decides from ulCharInc whether a glyph's own ptl counts. I want one check that goes through that whole combination and ends in pixels.

The rules a driver follows are fixed by the interface. The bitmap's top-left pixel is at ptl plus ptlOrigin. Rows are (cx + 7) / 8 bytes with bit 7 leftmost. With a nonzero ulCharInc, only the first ptl can be relied on and the others are found by adding the increment. pgp is null when the glyphs have to come through STROBJ_bEnum. A helper that obeys exactly these rules is a small model of a driver's text loop.

So I add PaintRun, which lights one run of glyphs into a set of (x, y) pairs, and Paint, which feeds it either the whole pgp array or the batches from Enumerate. In fixed pitch PaintRun deliberately reads only run[0].ptl and ignores the positions stored in the other entries. That makes each batch stand alone: if a batch began at a wrong position, the whole batch would land in the wrong place.

The comparison side must not share that path, or a mistake in it would cancel out. Expected therefore starts from the GlyphPlacement list and the increment, without touching a STROBJ, and asks GlyphBitmap::Pixel for each bit. Paint reads the bytes of aj itself. The two agree only if the record layout, the Pixel accessor and the string's positions all agree.

I considered adding more field comparisons instead, such as ptl minus the first ptl of each batch. That would repeat the kind of check the file already has, and it would still leave the origin and the rows out of the picture. A set of pixels also gives a readable failure, because the test library prints both sets. A set ignores how often a pixel is lit and in which order, and that is acceptable here because glyphs are only ever drawn on top of each other.

The existing glyph list is a poor subject for drawing. Glyphs gives glyph i the row 0x80 >> (i % 8) but a width of 1 + i % 4. For i = 4 the row is 0x08, whose bit is in column 4, while the bitmap is one pixel wide, so nothing inside it is lit. The same holds for i = 5, 6 and 7, so those four glyphs could be misplaced without any pixel showing it.

Shifting by i % 4 instead puts the bit in the last column inside the width. Glyph 4 then has the row 0x80 and lights column 0 of its one-pixel bitmap, and glyph 3 still has 0x10 and lights column 3. Every glyph lights exactly one pixel, and its column also confirms that the last column of the width is read. The origins and sizes of the glyphs stay as they are.

Take the fixed-pitch string of eleven glyphs with an increment of 9, starting at (10, 50). In batches of 4 the second batch starts with glyph 4 at (46, 50). Its origin is (1, -5), so with the new row it lights (47, 45); with the present row 0x08 it would light nothing at all. Glyph 3 is the last of the first batch: it stands at (37, 50) with origin (0, -5) and lights (40, 45).

That batch size needs a new entry in cases. The present fixed-pitch entries with GlyphDelivery::Enumerated use batches of 11 and 50, which both fit the whole string in one call. The entry with batches of 3 splits the string but uses GlyphDelivery::Array, so a driver would take pgp and skip the batches. Adding increment 9, enumerated, batch 4 gives the situation where a driver really depends on the first position of each later batch.

In the loop over cases I paint the collected batches directly as well as calling Paint. For array delivery these are two routes, pgp and the enumeration, and both have to give the expected picture. I also require eleven distinct pixels, so that the comparison cannot pass on an empty or overlapping picture. The glyphs do stay apart: an origin and a column together shift a pixel by at most 5, which is less than the increment of 9, and the proportional placements each have a different y.

The same loop checks that each expected pixel lies inside rclBkGround, with right and bottom exclusive. That follows from the background being the union of the glyph bitmaps, and it matters because a driver fills this rectangle for opaque text. Containment alone would accept a rectangle that is too large, so exact edges are still needed somewhere, and the background test is the place for them.

That test has only a proportional string, where the union is (11, 14) to (33, 22). With an increment of 12 the second glyph moves from its own position (30, 20) to (22, 20), its 3 by 4 bitmap covers (22, 18) to (25, 22), and the right edge becomes 25. If the background were computed from the placements instead of the laid-out positions, the right edge would stay at 33, and the new check would fail. Painting this string also exercises bitmaps of several rows, which the one-row list from Glyphs cannot do.

The last gap is an enumeration that a driver gives up, for example after a failure, and begins again. I use 33 glyphs with the default batch size of 32, so the first STROBJ_bEnum returns TRUE with a count of 32 and leaves one glyph outstanding. Paint then has to deliver all 33 pixels. If the restart did not go back to the first glyph, only the last one would be drawn. The placements are 8 apart, again more than the largest shift of 5, so no two pixels coincide.

Everything here uses the interface as it is declared, so the engine needs no change. Besides the helpers, the file needs the standard headers for set, span and pair, and the comment at the top has to mention the drawing comparison. The remaining assumption is that STROBJ_vEnumStart resets the position in the middle of a string. Its role and the engine's stored enumeration position make that the intended behaviour, and the new test now pins it down.

@@ -1,14 +1,18 @@
 /*
  * Checks glyph bitmaps and the string objects that hand them out through the STROBJ enumeration
  * calls. Glyphs builds bitmaps, placements point at them, StrObject lays them out, and Enumerate
- * collects the batches for comparison with the expected handles, bitmaps and positions. Placements
- * hold raw pointers, so the glyph list must be complete before they are made and must stay put
- * afterwards.
+ * collects the batches for comparison with the expected handles, bitmaps and positions. Paint draws
+ * a string by the rules a display driver follows, and Expected gives the pixels it should light,
+ * worked out from the placements alone. Placements hold raw pointers, so the glyph list must be
+ * complete before they are made and must stay put afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ddi/winddi.h"
@@ -54,7 +58,8 @@
 std::vector<GlyphBitmap> Glyphs(int n) {
   std::vector<GlyphBitmap> list;
   for (int i = 0; i < n; ++i) {
-    const BYTE row[] = {BYTE(0x80 >> (i % 8))};
+    // The bit is in the last column inside the width, so every glyph lights exactly one pixel.
+    const BYTE row[] = {BYTE(0x80 >> (i % 4))};
     list.emplace_back(POINTL{i % 3, -5}, SIZEL{1 + i % 4, 1}, std::span<const BYTE>(row, 1));
   }
   return list;
@@ -82,6 +87,54 @@
   return out;
 }
 
+// Lit pixels as (x, y) on the surface.
+using Pixels = std::set<std::pair<LONG, LONG>>;
+
+// Lights one run of glyphs from the raw rows of their records. With a character increment only the
+// first position of the run is read, as a driver may do, so each batch has to start at the right
+// place by itself.
+void PaintRun(const STROBJ& so, const GLYPHPOS* run, ULONG count, Pixels* lit) {
+  for (ULONG i = 0; i < count; ++i) {
+    const POINTL at = so.ulCharInc
+                          ? POINTL{run[0].ptl.x + LONG(i * so.ulCharInc), run[0].ptl.y}
+                          : run[i].ptl;
+    const GLYPHBITS* gb = run[i].pgdf->pgb;
+    const BYTE* rows = gb->aj;
+    const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+        if (rows[y * stride + x / 8] & (0x80 >> (x % 8)))
+          lit->emplace(at.x + gb->ptlOrigin.x + x, at.y + gb->ptlOrigin.y + y);
+  }
+}
+
+// Draws the whole string: from the glyph array if there is one, else batch by batch.
+Pixels Paint(STROBJ* pstro) {
+  Pixels lit;
+  if (pstro->pgp) {
+    PaintRun(*pstro, pstro->pgp, pstro->cGlyphs, &lit);
+  } else {
+    for (const Batch& b : Enumerate(pstro)) PaintRun(*pstro, b.first, b.count, &lit);
+  }
+  return lit;
+}
+
+// The pixels the placements ask for, found without a STROBJ and through GlyphBitmap::Pixel.
+Pixels Expected(std::span<const GlyphPlacement> places, ULONG charInc) {
+  Pixels lit;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const POINTL first = places[0].position;
+    const POINTL at = charInc ? POINTL{first.x + LONG(k * charInc), first.y} : places[k].position;
+    const GlyphBitmap& glyph = *places[k].glyph;
+    const GLYPHBITS* gb = glyph.bits();
+    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+        if (glyph.Pixel(x, y))
+          lit.emplace(at.x + gb->ptlOrigin.x + x, at.y + gb->ptlOrigin.y + y);
+  }
+  return lit;
+}
+
 TEST_F(TextTest, ProportionalAndFixedPitchInBatches) {
   std::vector<GlyphBitmap> glyphs = Glyphs(11);
   std::vector<GlyphPlacement> places;
@@ -93,7 +146,7 @@
     ULONG batch;
   } cases[] = {{0, GlyphDelivery::Array, 4}, {0, GlyphDelivery::Enumerated, 4},
                {9, GlyphDelivery::Array, 3}, {9, GlyphDelivery::Enumerated, 11},
-               {9, GlyphDelivery::Enumerated, 50}};
+               {9, GlyphDelivery::Enumerated, 50}, {9, GlyphDelivery::Enumerated, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inc " << c.charInc << " batch " << c.batch);
     StrObject str(places, c.charInc, c.delivery, c.batch);
@@ -126,6 +179,17 @@
       }
     }
     EXPECT_EQ(k, 11);
+    // The batches, and the string as a driver would take it, both give the expected picture. The
+    // glyphs are far enough apart for eleven separate pixels.
+    const Pixels want = Expected(places, c.charInc);
+    EXPECT_EQ(want.size(), 11u);
+    Pixels batched;
+    for (const Batch& b : batches) PaintRun(str.so, b.first, b.count, &batched);
+    EXPECT_EQ(batched, want);
+    EXPECT_EQ(Paint(str.get()), want);
+    const RECTL& bk = str.so.rclBkGround;
+    for (const auto& [x, y] : want)
+      EXPECT_TRUE(x >= bk.left && x < bk.right && y >= bk.top && y < bk.bottom) << x << "," << y;
   }
 }
 
@@ -141,6 +205,30 @@
   EXPECT_EQ(str.so.rclBkGround.top, 14);
   EXPECT_EQ(str.so.rclBkGround.right, 33);
   EXPECT_EQ(str.so.rclBkGround.bottom, 22);
+  // With an increment of 12, b stands at (22, 20) instead and covers (22, 18) to (25, 22).
+  StrObject fixed(places, 12, GlyphDelivery::Enumerated);
+  EXPECT_EQ(fixed.so.rclBkGround.left, 11);
+  EXPECT_EQ(fixed.so.rclBkGround.top, 14);
+  EXPECT_EQ(fixed.so.rclBkGround.right, 25);
+  EXPECT_EQ(fixed.so.rclBkGround.bottom, 22);
+  EXPECT_EQ(Paint(fixed.get()), Expected(places, 12));
+}
+
+TEST_F(TextTest, AbandonedEnumerationStartsOver) {
+  std::vector<GlyphBitmap> glyphs = Glyphs(33);
+  std::vector<GlyphPlacement> places;
+  for (int i = 0; i < 33; ++i)
+    places.push_back(GlyphPlacement{HGLYPH(200 + i), &glyphs[i], POINTL{8 * i, 40}});
+  StrObject str(places, 0, GlyphDelivery::Enumerated);
+  ULONG c = 0;
+  GLYPHPOS* p = nullptr;
+  STROBJ_vEnumStart(str.get());
+  ASSERT_TRUE(STROBJ_bEnum(str.get(), &c, &p));
+  EXPECT_EQ(c, 32u);  // the default batch, which leaves one glyph to come
+  // Painting starts a new enumeration, which must go back to the first glyph.
+  const Pixels lit = Paint(str.get());
+  EXPECT_EQ(lit.size(), 33u);
+  EXPECT_EQ(lit, Expected(places, 0));
 }
 
 TEST_F(TextTest, EmptyStringsAndBadArguments) {
